DecodeJsonEscapes does far more work than it needs to on ordinary text. Once a value holds a backslash, every plain character is tested as a possible \uXXXX escape and then copied with an append of its own, although tracking texts are probably mostly plain GBK with a few escapes. The surrogate rules also sit in the middle of the same loop, which makes it hard to follow. Please copy plain stretches in one piece and separate the decoding of \uXXXX escapes from the walk over the text. The decoded result must stay the same for every input.

DecodeJsonEscapes returns at once when the value holds no backslash. Otherwise it walks the text, and each step begins with a call to EscapedUnitAt, whatever byte stands there. If that call gives no unit, the loop calls flush, looks for a simple escape, asks CharLengthAt for the length of the character and appends that one or two bytes to decoded. A plain character therefore costs a failed escape test, a flush that usually finds units empty, and an append of its own.

Nothing about that is wrong in its result, but it is wasteful for the likely input. QueryReply.cpp uses this function for the context and ftime of tracking records, and such texts are probably long plain passages with an occasional escaped quote or slash. One backslash anywhere is enough to put the whole value on the slow route.

The second problem is readability. The loop body handles the pending UTF-16 units, the surrogate pairs, the simple escapes and the copying of plain characters all at once. The units string lives across iterations, so flush has to be called in two places: before anything that is not a \uXXXX escape, and again after the loop. Anyone who adds a branch has to remember that rule, or converted characters end up in the wrong order.

I want the loop to look for a backslash first, because that is the only byte that can start an escape. Any other character is just stepped over. To copy those characters later I keep plainStart, the position of the first byte that has been stepped over and not copied yet. When the loop meets a backslash, it appends the bytes from plainStart up to that position in one call, and after the loop it appends whatever remains.

The obvious shortcut would be to jump from one backslash to the next with find, as the early return already does for its check. That is not safe here: a GBK trail byte may equal a backslash, and a byte search would take it for the start of an escape. So the walk still advances by CharLengthAt, and only the copying is batched. The comment in the loop that explains this has to say that the trail byte is stepped over with its lead, since it is no longer copied at that point.

The \uXXXX escapes move into a helper, AppendUnitRun. It reads consecutive escapes from a given position, collects their units, converts them with a single FromUtf16 call and returns the position behind the last one. This keeps the present property of one conversion per run, and units becomes a local variable that cannot outlive its run, so flush is no longer needed. If no escape starts at the position, the helper appends nothing and returns the position it was given, which tells the caller that there was no run.

The surrogate rules carry over exactly. A high surrogate followed directly by an escaped low surrogate contributes both units. A high surrogate without such a partner, or a low surrogate on its own, contributes a question mark, and every other unit goes through Storable as before. When the escape after a lone high surrogate is an ordinary one, it must not be swallowed, so the helper advances past the second escape only if it really is a low surrogate. The escape length, now written as a bare 6 in several places, gets a name, because both EscapedUnitAt and the helper depend on it.

Take the value A\u4e2d\u6587B, which is 14 bytes long. Today the loop appends A, collects the units 4E2D and 6587 in two iterations, and converts them through flush when it reaches B, which it then appends. With the new loop, A is stepped over, and the backslash at offset 1 causes A to be appended. AppendUnitRun converts both units together and returns 13, and the append after the loop copies B. Both ways give A, the four GBK bytes D6 D0 CE C4, and B.

The second input worth following is the bytes 95 5C followed by the two characters \n. At present, the first step copies 95 5C as one character and the second turns the escape into a blank. In the new loop, the byte at offset 0 is not a backslash, so the walk goes directly to offset 2 and never looks at the 5C as an escape. There the two plain bytes are appended, AppendUnitRun returns 2, SimpleEscape supplies the blank, and plainStart becomes 4. The result is again 95 5C and a blank.

A backslash that starts no valid escape needs care, because it has to remain in the text. For a\x, the loop appends a at offset 1 and leaves plainStart at 1, since neither the helper nor SimpleEscape accepts what follows. The backslash then falls through to CharLengthAt like any plain character, and the final append copies \x. A backslash at the very end takes the same route, because the check on i + 1 keeps SimpleEscape from reading beyond the text.

The final append is also safe when the value ends in an escape. In that case plainStart equals the size of gbk, and substr at exactly that position gives an empty view instead of throwing. CharLengthAt gives 1 for a lead byte that stands last, so the index does not run past the end either.

The signature stays as it is and callers have nothing to adapt. Tests should pin the places where order or position could slip: plain text before, between and after runs of \uXXXX, a simple escape directly next to such a run, a lone high surrogate followed by an ordinary escape, and an invalid escape in the middle of plain text. A double-byte character with trail byte 5C just before a real escape belongs there too, since it is the case that a plain byte search would break.

@@ -8,13 +8,16 @@
 namespace tamsel::tracking {
 namespace {
 
+// Length in bytes of a \uXXXX escape.
+constexpr std::size_t kUnitEscapeLength = 6;
+
 // The unit of the \uXXXX escape at `at` (pointing at the backslash), or -1 when there is none.
 int EscapedUnitAt(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+    if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
         return -1;
     }
     int unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at + 2; i < at + kUnitEscapeLength; ++i) {
         const int digit = text::HexDigitValue(text[i]);
         if (digit < 0) {
             return -1;
@@ -58,6 +61,30 @@
     }
 }
 
+// Appends to `out` the characters of the consecutive \uXXXX escapes that start at `at`, and
+// returns the position behind the last of them (`at` itself when there is none). They are
+// converted together: one conversion per run, not per character.
+std::size_t AppendUnitRun(std::string_view text, std::size_t at, text::Text& out) {
+    std::u16string units;
+    for (int unit = EscapedUnitAt(text, at); unit >= 0; unit = EscapedUnitAt(text, at)) {
+        at += kUnitEscapeLength;
+        const int low = IsHighSurrogate(unit) ? EscapedUnitAt(text, at) : -1;
+        if (IsLowSurrogate(low)) {
+            units += char16_t(unit);
+            units += char16_t(low);
+            at += kUnitEscapeLength;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            units += u'?';
+        } else {
+            units += Storable(char16_t(unit));
+        }
+    }
+    if (!units.empty()) {
+        out += text::FromUtf16(units, text::kGbkCodePage);
+    }
+    return at;
+}
+
 }  // namespace
 
 text::Text DecodeJsonEscapes(std::string_view gbk) {
@@ -66,51 +93,28 @@
     }
     text::Text decoded;
     decoded.reserve(gbk.size());
-    // Consecutive \u escapes are converted together: one conversion per run, not per character.
-    std::u16string units;
-    const auto flush = [&] {
-        if (!units.empty()) {
-            decoded += text::FromUtf16(units, text::kGbkCodePage);
-            units.clear();
-        }
-    };
+    std::size_t plainStart = 0;  // start of the bytes stepped over and not copied yet
     std::size_t i = 0;
     while (i < gbk.size()) {
-        const int unit = EscapedUnitAt(gbk, i);
-        if (unit >= 0) {
-            i += 6;
-            if (IsHighSurrogate(unit)) {
-                const int low = EscapedUnitAt(gbk, i);
-                if (IsLowSurrogate(low)) {
-                    units += char16_t(unit);
-                    units += char16_t(low);
-                    i += 6;
-                    continue;
+        if (gbk[i] == '\\') {
+            decoded.append(gbk.substr(plainStart, i - plainStart));
+            plainStart = AppendUnitRun(gbk, i, decoded);
+            if (plainStart == i && i + 1 < gbk.size()) {
+                if (const char plain = SimpleEscape(gbk[i + 1]); plain != 0) {
+                    decoded += plain;
+                    plainStart += 2;
                 }
-                units += u'?';
-            } else if (IsLowSurrogate(unit)) {
-                units += u'?';
-            } else {
-                units += Storable(char16_t(unit));
             }
-            continue;
-        }
-        flush();
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        if (c == '\\' && i + 1 < gbk.size()) {
-            if (const char plain = SimpleEscape(gbk[i + 1]); plain != 0) {
-                decoded += plain;
-                i += 2;
+            if (plainStart != i) {
+                i = plainStart;
                 continue;
             }
         }
         // Because each step starts at a character's first byte, a GBK trail byte equal to a
-        // backslash is copied with its lead and never taken for an escape.
-        const std::size_t length = text::CharLengthAt(gbk, i);
-        decoded.append(gbk.substr(i, length));
-        i += length;
+        // backslash is stepped over with its lead and never taken for an escape.
+        i += text::CharLengthAt(gbk, i);
     }
-    flush();
+    decoded.append(gbk.substr(plainStart));
     return decoded;
 }
 
